The picture area always stretches a picture over its whole size, so a picture of another shape than the area comes out distorted: a 4:3 picture in a 16:9 area looks too wide. Please add an opt-in setting that keeps the picture's own proportions, shown as large as fits, centred, with black in the rest of the area. Code switches it on by setting the boolean Qt property `keepAspectRatio` on the view. Changing the property should repaint the area by itself, whether or not a picture is shown. With the property unset or false, pictures should look exactly as they do today.

The distortion comes from `paintEvent`. When the held image is not already the size of the area in device pixels, it calls `held.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and draws the result at (0, 0). The two axes are scaled independently, so any picture whose shape differs from the area's is distorted. Stretching is the view's intended look, so it has to stay the default, and the alternative must be something a caller asks for.

I choose a dynamic Qt property as the switch. `PictureView` is a `QWidget`, so `setProperty("keepAspectRatio", true)` works on it without any new public member, and the constructors keep their signatures. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a window that knows nothing about the option gets the stretched picture. The alternative of an environment variable would be awkward to change while the program runs and harder to exercise in a test.

Reading the property in `paintEvent` is enough to draw correctly, but setting a dynamic property does not repaint a plain widget. Callers would then have to remember an `update()` call, and forgetting it would leave the old look on screen until something else caused a paint. I therefore want a small `QObject` that filters the view's events and calls `update()` when `DynamicPropertyChange` arrives for this one name. It is a child of the view, so Qt deletes it with the view, and it passes every event on, so nothing else about event delivery changes. Both constructors have to create it, because either can build a view.

The fitted size must come from the right proportions. The held image is not a safe source: the picture holder decodes a picture at its own size reduced in each direction to at most the area's, so a large picture may already have the area's shape by the time it is painted. Take a picture of 2560 by 1920 in an area of 1280 by 720 device pixels. Its decoded image is 1280 by 720, and fitting that image would fill the area and keep the distortion. `holder_->PixelSize()` gives the picture's own 2560 by 1920, from which the fit is 960 by 720, as it should be.

For the common case, take a 640 by 480 picture in the same area at pixel ratio 1. Today it is scaled to 1280 by 720, twice as wide but only one and a half times as high. With the property on, `QSize::scaled` with `Qt::KeepAspectRatio` gives 960 by 720, centring puts its left edge at 160, and a black bar 160 pixels wide remains on each side. With the property off, the rectangle is the whole area at (0, 0), which leads to the same scaling and the same drawing position as now.

The copy kept in `stretched_` needs care, since the option can change between two paints of the same image. I make the copy exactly as large as the rectangle the picture takes and compare its size with that rectangle instead of with `device`. Switching the option changes the size whenever the two shapes differ, so the copy is rebuilt. When the shapes agree, both settings need the same pixels and the existing copy is still right. This avoids remembering the previous setting in a further member. It also means that widening an area whose height limits the picture keeps the copy and only moves it, unless the picture is decoded again for the wider area.

The view sets `Qt::WA_OpaquePaintEvent`, which promises that every pixel is painted. A fitted picture leaves part of the area uncovered, so I fill the area with black first whenever the rectangle is smaller than `device`. Without that, the bars could show stale pixels from an earlier picture. When the picture covers everything, the extra fill is skipped and painting does the same work as before.

The rectangle is in device pixels while the painter works in logical coordinates, so the drawing position is the rectangle's corner divided by the pixel ratio. In an area of 1200 by 675 device pixels at ratio 1.5, the 640 by 480 picture becomes 900 by 675. Its left edge is at device pixel 150, which is logical 100. The copy still carries the ratio, so it is drawn at full device resolution.

One extreme needs a guard. A picture of 1000 by 1 in a 100 by 100 area would get a height of 0 from integer division, and scaling to that size gives a null image. I expand the fitted size to at least one pixel in each direction, so such a picture appears as a thin line.

A test should grab a view with a 4:3 picture in a 16:9 area, check that the bars are black and the centre is not when the property is true, and check that the left edge shows the picture when it is false. Toggling the property with the same picture held should change the result both ways. A picture larger than the area deserves its own case, because that is where using the decoded size would go wrong.

@@ -1,19 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "ui/picture_view.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
 namespace tavrin {
 
-// Both constructors set the same object name, opaque painting and focus policy; they differ only
-// in where the holder finds pictures.
+namespace {
+
+// The view's dynamic property that, when true, keeps a picture's own proportions, with black in
+// the rest of the area. Unset or false, the picture is stretched over the whole area.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// Repaints the view when its kKeepAspectRatio property changes, which a widget does not do by
+// itself for a dynamic property. The view owns it.
+class AspectRatioWatcher : public QObject {
+ public:
+  explicit AspectRatioWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspectRatio) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The largest centred rectangle with the proportions of `own` in an area of `device` pixels; a
+// 640x480 picture in 1280x720 takes 960x720 at (160, 0). A very flat or narrow picture still gets
+// one pixel in each direction.
+QRect FittedRect(const QSize& own, const QSize& device) {
+  const QSize fitted = own.scaled(device, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((device.width() - fitted.width()) / 2,
+                      (device.height() - fitted.height()) / 2),
+               fitted);
+}
+
+}  // namespace
+
+// Both constructors set the same object name, opaque painting, focus policy and aspect ratio
+// watcher; they differ only in where the holder finds pictures.
 PictureView::PictureView(std::shared_ptr<GameFolder> game, QWidget* parent)
     : QWidget(parent), holder_(std::make_unique<PictureHolder>(std::move(game))) {
   setObjectName(QStringLiteral("Pic"));
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted, black or picture
   setFocusPolicy(Qt::NoFocus);
+  new AspectRatioWatcher(this);
 }
 
 PictureView::PictureView(std::filesystem::path img_dir, QWidget* parent)
@@ -21,6 +57,7 @@
   setObjectName(QStringLiteral("Pic"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  new AspectRatioWatcher(this);
 }
 
 // Each side is scaled by the pixel ratio and rounded up so the whole area is covered; a width of
@@ -77,21 +114,27 @@
   }
   const QSize device = DevicePixelSize();
   const qreal ratio = devicePixelRatioF();
-  // The copy is rebuilt when the image, the area's device size or the pixel ratio differs from
+  // The device pixels the picture takes. Its proportions come from its own size, since the held
+  // image may have been reduced by a different factor in each direction.
+  const QRect place = property(kKeepAspectRatio).toBool()
+                          ? FittedRect(holder_->PixelSize(), device)
+                          : QRect(QPoint(0, 0), device);
+  // The copy is rebuilt when the image, the device size it takes or the pixel ratio differs from
   // when it was made.
-  if (stretched_from_ != shown_ || stretched_.size() != device ||
+  if (stretched_from_ != shown_ || stretched_.size() != place.size() ||
       stretched_.devicePixelRatio() != ratio) {
-    // Decoded at the area's size already, unless the picture is smaller than the area.
+    // Often decoded at this size already, unless the picture is smaller than the area or is
+    // fitted into it.
     const QImage& held = holder_->Image();
-    stretched_ = held.size() == device
+    stretched_ = held.size() == place.size()
                      ? held
-                     : held.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // With the ratio set, drawing at (0, 0) fills the widget's logical size at full device
-    // resolution.
+                     : held.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the copy is drawn at full device resolution.
     stretched_.setDevicePixelRatio(ratio);
     stretched_from_ = shown_;
   }
-  painter.drawImage(0, 0, stretched_);
+  if (place.size() != device) painter.fillRect(rect(), Qt::black);
+  painter.drawImage(QPointF(place.topLeft()) / ratio, stretched_);
 }
 
 }  // namespace tavrin
